On maps whose brushes span more than about 65,500 units along an axis, the far end loses its shadows. `Occluders::Blocked` reports a clear line for segments that lie wholly past the end of the grid, even when a brush stands squarely between the two points. Segments that run out past that end can miss brushes too. Lights therefore shine through walls there, and the lightmaps come out too bright. Brushes should cast shadows wherever they stand, however large the map is. Shadows on maps that fit the grid should stay as they are.

The fault comes from two parts of the occluder grid that disagree about where it ends. `Build` puts the origin one unit below the lowest brush corner, computes how many cells each axis needs, and clamps that count to 512. With `kCell` at 128, the grid covers at most 65536 units per axis. Nothing checks whether the brushes reach further than that.

When brushes do reach further, `Build` still lists them. The cell range of each brush is clamped to `dims_[i] - 1`, so a brush past the end lands in the last cell of that axis. The listing therefore already treats the last cell as holding everything beyond it, and no brush is lost at this stage.

`Blocked` does not share that view. It clips the segment to a box whose upper face is `lo + dims_[i] * kCell`, as if the last cell ended there. A segment wholly beyond that face ends up with `t0 > t1`, or fails the parallel test, and the function returns false without looking at a single brush. A segment that leaves through that face is walked only up to it. It finds a far brush only if one of the last cells it crossed on the way happens to list that brush.

Take brushes that span x from -40000 to 40000. The origin is at -40001, the axis needs 626 cells and gets 512, so the upper face is at x = 25535. A brush from x = 30000 to 30064 has a position of about 546.9 cells and is listed in cell 511. For a segment from x = 29900 to x = 30200 through that brush, the present clip gives (25535 - 29900) / 300, about -14.55, as the upper limit. This is below `t0`, so the answer is false although the brush is in the way.

The simplest remedy would be to raise the limit of 512, but `cells_` is sized by the product of the three counts, so a higher limit costs memory on all three axes at once and only moves the failure further out. Making the cells larger on big maps would be neater for speed. However, `kCell` is a compile-time constant of the class, and a size chosen per map would need a new member in the header. I prefer to keep this inside the implementation.

So I make `Blocked` agree with what `Build` already does: on an axis that has the full `kMaxCells` cells, the last cell is open upwards. The clip uses `kNever` in place of the upper face there, so the segment is no longer cut at that end. The lower face needs no such treatment, because the origin always lies below every brush.

The walk has to follow the same rule. Going up, there is no boundary above the last cell, so `next` for that axis becomes `kNever`, both at the start and when a step arrives in that cell. Without this the walk would step past the last cell and give up while the segment still runs on along the other two axes. Going down, the existing formula already works for a start beyond the grid, because `rel - cell[i]` may exceed one cell. From x = 31000 to x = 25000, `rel` is about 554.7 and the cell is 511, so `next` comes out near 0.932. That is x = 25407, the lower face of cell 511.

In the first example the new clip leaves `t0` at 0 and `t1` at 1. The start position is about 546.1 cells, which clamps to cell 511, and that cell lists the brush. The brush then gets the same tests as any other, so the segment is reported as blocked, provided that neither end lies in the brush.

Leaving the upper end open also means that a start position can now be any distance past the grid, for instance when `from` itself lies far out. The present code casts the floored position to int and clamps afterwards, which is undefined behaviour for a value that does not fit an int. `CellIndex` clamps the double first and casts the result. `Build` uses it for the brush ranges too, so both functions place a position by one rule, and the cell count is clamped before its cast for the same reason.

An axis that needs exactly 512 cells also counts as open. That is harmless, since no brush lies beyond it and the walk merely looks through a last cell whose brushes the segment does not meet. On shorter axes the upper face stays where it is and still ends the segment. Setting `next` to `kNever` in their last cell changes no shadow, because `t1` is already cut at the face that `next` would have named.

The price is speed. On an oversized map the last cells can hold long lists, and segments in that region are tested against all of them. `stamp` still limits each brush to one test per ray, so the worst case is one pass over all the brushes. The compiler hands these occluders to `LightBlocks`, so the visible effect is darker luxels where light used to leak through, along with a slower run for such maps.

A test should build occluders from a few brushes spread over 80000 units and put one wall near the far end. It should expect true for a segment through the wall that lies wholly past the grid, in both directions, and false for a parallel segment that passes beside it. A diagonal segment that starts inside the grid and meets the wall in another row of cells is worth adding, because it depends on the walk carrying on along the other axes. The same wall on a small map should give the same answers as before.

@@ -15,6 +15,25 @@
 #include "tools/mapcompiler/compiled_map.h"
 
 namespace mapc {
+
+namespace {
+
+// The most cells the grid has along one axis. Brushes may reach further than that; the last cell
+// of such an axis is then open upwards and stands for everything beyond its lower face.
+constexpr int kMaxCells = 512;
+
+// Stands for a grid face or a cell boundary that no segment reaches.
+constexpr double kNever = 1e30;
+
+// The cell of a position that is given in cells from the grid's origin; a position outside the
+// grid belongs to the nearest cell. Build and Blocked must agree on this, or a brush would be
+// listed where no segment looks for it. The clamp comes before the cast, because a position far
+// outside need not fit an int.
+int CellIndex(double rel, int count) {
+  return static_cast<int>(std::clamp(std::floor(rel), 0.0, count - 1.0));
+}
+
+}  // namespace
 
 // bounds must run parallel to brushes: entry b of one describes entry b of the other, and the
 // cells store only that index.
@@ -34,9 +53,12 @@
   }
   // A unit of margin on each side gives even a flat box some extent.
   origin_ = all.mins - Vec3{1, 1, 1};
-  for (int i = 0; i < 3; ++i)
-    dims_[i] =
-        std::clamp(static_cast<int>(std::ceil((Axis(all.maxs, i) + 1 - Axis(origin_, i)) / kCell)), 1, 512);
+  // The limit keeps the number of cells, a product of all three counts, within bounds. An axis
+  // that needs more gets kMaxCells, which Blocked takes as the sign that its last cell is open.
+  for (int i = 0; i < 3; ++i) {
+    const double needed = std::ceil((Axis(all.maxs, i) + 1 - Axis(origin_, i)) / kCell);
+    dims_[i] = static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxCells)));
+  }
   cells_.resize(static_cast<size_t>(dims_[0]) * static_cast<size_t>(dims_[1]) *
                 static_cast<size_t>(dims_[2]));
   for (size_t b = 0; b < bounds_.size(); ++b) {
@@ -44,10 +66,9 @@
     // in Blocked meets it from whichever side the segment comes.
     int lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-      lo[i] = std::clamp(static_cast<int>(std::floor((Axis(bounds_[b].mins, i) - Axis(origin_, i)) / kCell)),
-                         0, dims_[i] - 1);
-      hi[i] = std::clamp(static_cast<int>(std::floor((Axis(bounds_[b].maxs, i) - Axis(origin_, i)) / kCell)),
-                         0, dims_[i] - 1);
+      // A brush past the end of a full axis goes into the open last cell.
+      lo[i] = CellIndex((Axis(bounds_[b].mins, i) - Axis(origin_, i)) / kCell, dims_[i]);
+      hi[i] = CellIndex((Axis(bounds_[b].maxs, i) - Axis(origin_, i)) / kCell, dims_[i]);
     }
     for (int z = lo[2]; z <= hi[2]; ++z)
       for (int y = lo[1]; y <= hi[1]; ++y)
@@ -67,7 +88,10 @@
   double t0 = 0, t1 = 1;
   const Vec3 d = to - from;
   for (int i = 0; i < 3; ++i) {
-    const double lo = Axis(origin_, i), hi = lo + dims_[i] * kCell;
+    const double lo = Axis(origin_, i);
+    // A full axis has no upper face: brushes may stand beyond its last cell, so the segment must
+    // not be cut there.
+    const double hi = dims_[i] < kMaxCells ? lo + dims_[i] * kCell : kNever;
     const double f = Axis(from, i), di = Axis(d, i);
     // Parallel to this pair of grid faces: dividing would blow up, and the segment is either
     // between them all the way or never.
@@ -89,20 +113,24 @@
     // rel is the position in cells. At rel = 2.25 going up, the first boundary is 0.75 cells away;
     // if the segment spans two cells on this axis, delta is 0.5 and next is t0 + 0.375.
     const double rel = (Axis(start, i) - Axis(origin_, i)) / kCell;
-    cell[i] = std::clamp(static_cast<int>(std::floor(rel)), 0, dims_[i] - 1);
+    cell[i] = CellIndex(rel, dims_[i]);
     const double di = Axis(d, i);
     if (di > 0) {
       step[i] = 1;
       delta[i] = kCell / di;
-      next[i] = t0 + ((cell[i] + 1) - rel) * delta[i];
+      // Nothing follows the last cell. The segment stays in it up to t1, which the clipping has
+      // already cut at the upper face where there is one.
+      next[i] = cell[i] < dims_[i] - 1 ? t0 + ((cell[i] + 1) - rel) * delta[i] : kNever;
     } else if (di < 0) {
       step[i] = -1;
       delta[i] = -kCell / di;
+      // In an open last cell this may be more than one cell: at rel = 600 the cell is 511, and its
+      // lower boundary is 89 cells away.
       next[i] = t0 + (rel - cell[i]) * delta[i];
     } else {
       step[i] = 0;
       // Far beyond t1, so this axis is never the next one to step along.
-      delta[i] = next[i] = 1e30;
+      delta[i] = next[i] = kNever;
     }
   }
   // Marks the brushes already tested by the current ray, so nothing needs clearing between rays.
@@ -142,8 +170,13 @@
     if (next[2] < next[axis]) axis = 2;
     if (next[axis] > t1) return false;
     cell[axis] += step[axis];
-    if (cell[axis] < 0 || cell[axis] >= dims_[axis]) return false;
-    next[axis] += delta[axis];
+    if (cell[axis] < 0) return false;
+    // Going up, the last cell is not left again, while the other axes may still have steps to
+    // take.
+    if (step[axis] > 0 && cell[axis] == dims_[axis] - 1)
+      next[axis] = kNever;
+    else
+      next[axis] += delta[axis];
   }
 }
 
